The tests for the `maccess` registry check only the element sizes of the eleven built-in types. Their `numeric` flags go unread, and no test runs the makers registered for them and looks at the buffer or direct pointer that comes back. A built-in entry with the wrong flag or the wrong maker would therefore pass. Please cover both for every built-in type, including buffers with storage of their own, views over given memory, and direct pointers at a byte position. The replacement test should also show that a later registration replaces the whole entry, not just part of it.

What these tests know about the built-in types is one list of numbers. `sizes()` walks `type_names`, calls `maccess::size_of_type` for each name, and the result is compared with a literal vector of eleven integers. An entry in the registry has four fields, though: two makers, the size and the `numeric` flag. For the built-in types, only the size is read by that comparison.

The gap matters because the other three fields carry the registry's purpose. According to its header, it exists to make typed buffers and direct pointers when the element type is known only by name at run time, and `numeric` decides whether elements may view each other's bytes. Take `float` registered with `numeric` false. Under the present lines `sizes()` still yields 8 in the ninth position, the vectors are equal and the test passes. The same happens if `uint16` is registered with the maker meant for `int8`: its size is still 2, and nothing looks at the buffer that this maker makes.

The literal vector is also awkward in itself. It is paired with `type_names` only by position and it is written out twice, once in the test of the built-in types and once in the replacement test. A failure prints two rows of integers and leaves me to count which type is wrong. If I added a parallel vector of flags, there would be three sequences to keep in step, so I prefer one table whose rows hold the name, the size and the flag together.

The table has to keep one property of `type_names`: it stores the addresses of the symbol variables and not their values. Those variables are filled by static initialisers, so copying their values into a static table could capture a null pointer, depending on the initialisation order. With `&SYM_INT8` and its neighbours in the rows, a name is read only when a test dereferences it. The comment that explains this refers to `sizes()`, so it has to be reworded along with the code.

A helper, `expect_builtin_entries`, replaces `sizes()`. For each row it finds the entry, compares its `size` and `numeric` fields, and still calls `size_of_type`, so the check that exists today is kept. Both places that compare the vector now call this helper, which means that the replacement test also notices a change to a built-in flag. `SCOPED_TRACE` puts the type name into each failure message. An `ASSERT_NE` inside the helper ends only the helper when an entry is missing, which is enough to avoid dereferencing a null entry.

Sizes and flags alone still say nothing about the makers, and comparing the maker addresses is not an option, because the test has no names for the built-in functions. The useful check is to call them through `make_buffer` and `make_directptr` and look at the result through `BufferBase` and `DirectPointerInterface`. `qo/interfaces.h` declares both and is already included. The virtual functions `as_buffer` and `as_direct_pointer` give the typed view without a cast that could hide a wrong class.

The first case is a buffer with storage of its own, requested with null memory and a count of 3. The expected byte size is 3 times the size in the row, so `int8` must answer 3 and `general` must answer 72. The buffer's own `numeric()` must agree with the row, and `get_owner()` must be null, as its declaration promises for own storage. I do not check the initial content of the elements, because the registry's header does not state it.

The second case hands the makers memory. A view of two elements has to begin at the given address, end on the last byte that it covers, and report the owner that was passed in. For `uint16` that means `memory` and `memory + 3`. A maker for the wrong element width fails on the end address even though its view begins in the right place. This also catches a maker that ignores the memory and allocates storage of its own.

The direct pointer uses the same memory, as a region of two elements with the pointer standing at the second one. `get_position()` must equal the element size, since the position is counted in bytes. `reach(-1)` must then give `memory`, `reach(0)` must give `memory + type.size`, and `reach(1)` must give null with the fault "out of range". For `uint16` the position is 2 and the region has 4 bytes, so the next element would start at 4 and does not fit. These three calls pin down both the position and the step width.

The memory itself needs some care. `general` elements are 24 bytes wide and are values that can own objects, so arbitrary bytes beneath them would be dangerous if anything read them. I align the array for `qo_element_t`, size it for two of those, and zero it. A zero tag is `QO_NONE`, which owns nothing, and a zero symbol is a null pointer, so the bytes are harmless whichever type views them.

Lifetimes need the same attention. The makers answer objects that nobody counts yet, so each result goes into a `QoSmartPointer` straight after its null check and is freed at the end of the iteration. The probe that serves as owner is held outside the loop, which keeps its count above zero while views and pointers come and go. I leave out a test of when the owner dies, since that belongs to the buffer classes and not to the registry.

The replacement test has a smaller weakness of the same sort. Both registrations pass `true` for `numeric`, so a replacement that kept the old flag would go unnoticed, and `make_directptr` is not compared in the entry that is found. Registering the first entry with `false` makes all four fields differ. Checking the flag and the second maker afterwards then shows that the whole entry was replaced.

After this, `<vector>` has no use left in the file, so its include goes, and the opening comment should say that flags and makers are covered too. All the new expectations rest on the declared behaviour of the registry and the two interfaces. The one thing that I take on trust is that all eleven entries have both makers. That is probably so, since a script may name any of these types, and a missing maker would be exactly the kind of fault that these checks should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps a type name to its element size and to the functions that make
  * buffers and direct pointers for it. Names are found by their interned pointer, so equal text at
- * another address does not match. The built-in types are checked as they stand; the fixture then
- * adds an entry of its own whose makers record their arguments in made_log. Its teardown removes
+ * another address does not match. The built-in types are checked as they stand: their sizes, their
+ * numeric flags and what their makers make. The fixture then adds an entry of its own whose makers
+ * record their arguments in made_log. Its teardown removes
  * the entry and resets the log, so tests do not affect each other.
  */
 #include "qo/maccess.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "qo/interfaces.h"
 #include "qo/symbol.h"
@@ -18,20 +18,32 @@
 
 namespace {
 
-// Holds the addresses of the symbol variables, not their values, so each name is read only when
-// sizes() runs.
-char const* const* const type_names[] = {&SYM_INT8,   &SYM_UINT8,  &SYM_INT16,  &SYM_UINT16,
-                                         &SYM_INT32,  &SYM_UINT32, &SYM_INT64,  &SYM_UINT64,
-                                         &SYM_FLOAT,  &SYM_SYMBOL, &SYM_GENERAL};
+// What the registry must say of a built-in type. Holds the address of the symbol variable, not its
+// value, so each name is read only when a test runs.
+struct builtin_t {
+  char const* const* name;
+  int size;
+  bool numeric;
+};
+builtin_t const builtins[] = {
+    {&SYM_INT8, 1, true},   {&SYM_UINT8, 1, true},   {&SYM_INT16, 2, true},
+    {&SYM_UINT16, 2, true}, {&SYM_INT32, 4, true},   {&SYM_UINT32, 4, true},
+    {&SYM_INT64, 8, true},  {&SYM_UINT64, 8, true},  {&SYM_FLOAT, 8, true},
+    {&SYM_SYMBOL, 8, false}, {&SYM_GENERAL, 24, false}};
 
-std::vector<int> sizes() {
-  std::vector<int> s;
-  for (char const* const* name : type_names) s.push_back(maccess::size_of_type(*name));
-  return s;
+void expect_builtin_entries() {
+  for (builtin_t const& type : builtins) {
+    SCOPED_TRACE(*type.name);
+    maccess::_info_t const* info = maccess::_find_info(*type.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, type.size);
+    EXPECT_EQ(info->numeric, type.numeric);
+    EXPECT_EQ(maccess::size_of_type(*type.name), type.size);
+  }
 }
 
 TEST(Maccess, ElevenTypesWithTheirSizes) {
-  EXPECT_EQ(sizes(), (std::vector<int>{1, 1, 2, 2, 4, 4, 8, 8, 8, 8, 24}));
+  expect_builtin_entries();
   // A registered spelling that was never interned is not found, and the
   // lookup interns nothing.
   std::string const copy = "int8";
@@ -46,6 +58,55 @@
     EXPECT_EQ(maccess::_find_info(name), nullptr);
     EXPECT_EQ(maccess::make_buffer(name, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(maccess::make_directptr(name, qo_region_t(), 0), nullptr);
+  }
+}
+
+TEST(Maccess, BuiltInMakersGiveABufferItsOwnStorage) {
+  for (builtin_t const& type : builtins) {
+    SCOPED_TRACE(*type.name);
+    qo_base_t* made = maccess::make_buffer(*type.name, 3, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    // The makers answer uncounted objects, so this holder also frees the buffer.
+    QoSmartPointer<qo_base_t> hold(made);
+    BufferBase* buffer = made->as_buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->get_length(), 3);
+    EXPECT_EQ(buffer->get_byte_size(), 3 * type.size);
+    EXPECT_EQ(buffer->numeric(), type.numeric);
+    EXPECT_EQ(buffer->get_owner(), nullptr);
+  }
+}
+
+TEST(Maccess, BuiltInMakersReachTheMemoryTheyAreGiven) {
+  // Room for two of the widest elements; zero bytes are harmless as elements of every type.
+  alignas(qo_element_t) char memory[2 * sizeof(qo_element_t)] = {};
+  qotest::probe_t* owner = new qotest::probe_t;
+  QoSmartPointer<qo_base_t> hold(owner);
+  for (builtin_t const& type : builtins) {
+    SCOPED_TRACE(*type.name);
+    qo_base_t* made = maccess::make_buffer(*type.name, 2, memory, owner);
+    ASSERT_NE(made, nullptr);
+    QoSmartPointer<qo_base_t> hold_view(made);
+    BufferBase* view = made->as_buffer();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->begin_addr(), memory);
+    EXPECT_EQ(view->end_addr(), memory + 2 * type.size - 1);
+    EXPECT_EQ(view->get_owner(), owner);
+
+    // At the second of two elements: one lies before the pointer, none after it.
+    made = maccess::make_directptr(
+        *type.name, {owner, memory, 2 * type.size, nullptr, *type.name}, type.size);
+    ASSERT_NE(made, nullptr);
+    QoSmartPointer<qo_base_t> hold_pointer(made);
+    DirectPointerInterface* pointer = made->as_direct_pointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->get_data_size(), type.size);
+    EXPECT_EQ(pointer->get_position(), type.size);
+    char const* fault = nullptr;
+    EXPECT_EQ(pointer->reach(-1, fault), memory);
+    EXPECT_EQ(pointer->reach(0, fault), memory + type.size);
+    EXPECT_EQ(pointer->reach(1, fault), nullptr);
+    EXPECT_STREQ(fault, "out of range");
   }
 }
 
@@ -84,7 +145,8 @@
 TEST_F(MaccessScratch, ALaterRegistrationReplacesTheEntry) {
   // Both registrations together may add just one entry to this count.
   size_t const entries = maccess::infomap().size();
-  maccess::_register_info("maccess-test-scratch", {first_maker, nullptr, 3, true});
+  // Each field differs from the later entry's, so one that survives the replacement would show.
+  maccess::_register_info("maccess-test-scratch", {first_maker, nullptr, 3, false});
   // The text is a temporary that is gone after this statement, yet the entry is found by `name`
   // below, so registration must intern the spelling itself.
   maccess::_register_info(std::string("maccess-test-scratch").c_str(),
@@ -93,9 +155,11 @@
   maccess::_info_t const* info = maccess::_find_info(name);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->make_buffer, scratch_buffer);
+  EXPECT_EQ(info->make_directptr, scratch_pointer);
   EXPECT_EQ(info->size, 5);
+  EXPECT_TRUE(info->numeric);
   EXPECT_EQ(maccess::size_of_type(name), 5);
-  EXPECT_EQ(sizes(), (std::vector<int>{1, 1, 2, 2, 4, 4, 8, 8, 8, 8, 24}));
+  expect_builtin_entries();
 
   // The makers are called through with their arguments unchanged.
   qotest::probe_t* owner = new qotest::probe_t;
